When a dictionary is built, an article can arrive under an id that already occurred, either in the dictionary passed in or earlier in the same table. The build notices this internally but tells the user nothing, so a second build into a filled dictionary, or a table with duplicate ids, can go unnoticed while word counts grow. After the articles are processed, the console should state how many articles with text came under such an id, and show the ten lowest of those ids. Builds without repeats, and quiet runs, should print nothing extra. The dictionary itself must not change.

The information I need already exists for a moment and is then lost. `addArticle` inserts the article's id into `seenIds_`, and when the insertion finds the id present, `idSeenBefore` becomes true. That flag is a local constant, so once the function returns, nobody can ask whether it was ever true. In `buildDictionary` the loop moves to the next row, and when the rows end the method goes straight on to `stopSegmenter()` and the return value `!dictionary.empty()`. A build with repeated ids therefore looks the same to the user as a clean one.

This matters because the postings are what the later stages count with. If an id comes twice, the counts of the second article probably go into the postings of the first, since both carry the same id. For a table that really holds two different texts under one id, that mixes two articles. For a second build into a filled dictionary, it roughly doubles the counts. Either may be intended, so I do not want to refuse the article or raise a fault. I want the user to learn of it.

`PostingAdder` is the right place to collect this, because it is the class that owns `seenIds_`. Asking the database for duplicate ids would need a new query, and it would miss the ids that come from the dictionary passed in. I add two members: `repeatedArticles_`, a counter, and `repeatedIds_`, a `std::set<int32_t>`. Both are updated right after `idSeenBefore` is computed, and the loop over the words still gets the same flag. The postings are therefore built as they are now.

The counter and the set answer different questions. An id that comes three times in a table gives two repeated articles but one repeated id. An ordered set names each id once and lets me list the lowest ones without sorting. In the worst case, a complete second build, it holds one entry per article id, which is no more than `seenIds_` holds already. Only the list in the message needs a limit, so `repeatedIdList` writes ten ids and then ",..." if there are more.

The report is one line after the last row, not a remark on each progress line. The progress line keeps its text, and the user does not have to watch thousands of lines for a mark. The new line goes through `console().detail(line)` like the progress lines, and it sits behind `!console().quiet()`. It also requires `repeatedArticles()` to be above zero, so a clean build prints no additional line.

Take an empty dictionary and three articles with text under the ids 5, 7 and 5. Today the third call of `addArticle` sets `idSeenBefore` to true, and nothing more is said after its progress line. With the change, the third call also raises `repeatedArticles_` to 1 and puts 5 into `repeatedIds_`, and the build closes with "编号重复的文章数：1，编号：5". If twelve articles with the ids 1 to 12 are built twice into the same dictionary, the second build closes with the count 12 and the list "1,2,3,4,5,6,7,8,9,10,...".

One edge case deserves a clear statement. `addArticle` records the id before it looks at the words, so an article whose text yields no words still makes its id known. A later article with that id is then counted as repeated, although there may be no earlier posting for it. For this reason the message speaks of repeated ids and does not claim that counts were merged. A fault during the loop leaves the block before the report, so an aborted build does not print it.

A test should pin down the ids 5, 7, 5 with their closing line, and a table with distinct ids that gives no such line. It should also cover an id that occurs three times, which must be counted twice and listed once. For the limit, exactly ten repeated ids must appear without ",...", and eleven must appear with it. Finally, the postings should be compared between a quiet and a normal run, because the report must not influence them.

@@ -1,5 +1,6 @@
 // Dictionary construction: every article of a corpus table in the processor's range is
 // tokenised, and each of its words gets a posting (article id, count) in the word's list.
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,10 @@
 
   void addArticle(const WordList& words, int32_t id) {
     const bool idSeenBefore = !seenIds_.insert(id).second;
+    if (idSeenBefore) {
+      ++repeatedArticles_;
+      repeatedIds_.insert(id);
+    }
     for (const std::string& word : words) {
       PostingList& list = listOf(word);
       if (list.empty()) {
@@ -48,6 +53,28 @@
         addBySearch(list, id);
       }
     }
+  }
+
+  // How many articles came with an id seen before, be it in the dictionary as it was given or
+  // with an earlier article of this build.
+  int64_t repeatedArticles() const { return repeatedArticles_; }
+
+  // The ids those articles came with, each once and lowest first, separated by ",". Only the
+  // first kListedIds are written out; ",..." stands for the others.
+  std::string repeatedIdList() const {
+    constexpr size_t kListedIds = 10;
+    std::string list;
+    size_t listed = 0;
+    for (const int32_t id : repeatedIds_) {
+      if (listed == kListedIds) {
+        list += ",...";
+        break;
+      }
+      if (listed > 0) list += ',';
+      list += std::to_string(id);
+      ++listed;
+    }
+    return list;
   }
 
  private:
@@ -73,6 +100,9 @@
   // Views of the dictionary's keys; map nodes never move, so the views stay valid.
   std::unordered_map<std::string_view, PostingList*> lists_;
   std::unordered_set<int32_t> seenIds_;
+  // The articles whose id was in seenIds_ already, and those ids.
+  int64_t repeatedArticles_ = 0;
+  std::set<int32_t> repeatedIds_;
 };
 
 }  // namespace
@@ -106,6 +136,14 @@
       }
       rows.moveNext();
     }
+    // Repeated ids are legal, but the user may not know of them: name them once, at the end.
+    if (!console().quiet() && adder.repeatedArticles() > 0) {
+      static const std::string repeatedLabel = gbk("编号重复的文章数：");
+      static const std::string idsLabel = gbk("，编号：");
+      line.assign(repeatedLabel).append(std::to_string(adder.repeatedArticles()));
+      line.append(idsLabel).append(adder.repeatedIdList());
+      console().detail(line);
+    }
   }
   stopSegmenter();
   return !dictionary.empty();
